The verification test support states some facts more than once. The list of rules is written out by name in Rules and again in EngineResult, where six of the rules are told apart only by their position, so a swapped pair compiles and quietly tests the wrong option. Meta and SysEx each spell out the same length-then-data framing, EndOfTrack writes a meta event by hand, and Check builds each scratch path twice. State each of these once, so that a rule or a framing detail has one place to change. Tests must get the same options, bytes, verdicts and exceptions as today.

The main weakness is that the set of rules lives in two places. Rules pairs each of nine names with a flag of VerifyRules, in a braced list inside the range-for. EngineResult then goes through the same nine flags again to turn them into engine options. Nothing ties the two lists together, so a rule that is present in one and absent from the other compiles without complaint.

The second list is also the fragile one. EngineResult passes six words to FillTrackOptionTable in a braced row, and the comment above the call warns that the rules are told apart by position alone. All six words have the same type, so the compiler cannot notice if delcp and delkp change places. The test would then convert with one rule and check with another, and the resulting failure would point at the engine instead of at this helper.

The engine's encoding adds a further wrinkle. For most rules 0 means on and -1 means off, which is what the word lambda expresses. For mac the values are reversed, so it has its own line and a comment that explains why word does not fit. The knowledge about one rule is therefore spread over its name in Rules, its position or assignment in EngineResult, and sometimes a comment.

I want one table with an entry per rule, holding the name, the flag in VerifyRules, the engine field and the two values for on and off. Pointers to members suit this well, because the table can be constexpr and does not depend on any particular VerifyRules or TrackOptionRow object. Rules uses the name and the flag, and EngineResult uses the flag and the engine side.

The engine keeps six of these options in TrackOptionRow and three directly in EngineOptions, so an entry needs two kinds of member pointer. I give RuleEntry a trackOption and a fileOption, and each entry sets one of them. The alternative is a pair of tables, but then Rules would have to search both and "all" would have to cover both, which brings back a split that I am trying to remove. One nullptr in three entries is a smaller cost.

The on and off values get defaults of 0 and -1, so only the mac entry has to spell them out, as -1 and 0. The remark that mac runs the other way round moves next to that entry, where the reversed values stand. EngineResult then needs no special case: it picks on or off from the entry and stores the word in whichever field the entry names.

A smaller remedy would be to keep both lists and fill a TrackOptionRow by member name in EngineResult. That would cure the dependence on position, but it would still leave nine rules written out twice. Since the member names have to be written somewhere in any case, I prefer to write them beside the rule's name.

As an example, take Rules("delcp mac"). At present it sets delcp and mac, and EngineResult passes the row 0, -1, -1, -1, -1, -1, then sets deltext and useuex to -1 and mac to -1. With the table, the delcp entry stores 0 in row.delcp and the other five track entries store -1. The deltext and useuex entries store -1 in Options, and the mac entry stores its on value, which is also -1. The engine receives the same settings.

The word "all" and the error for a misspelled name have to survive. The inner loop still runs over every entry without stopping at a match, so "all" reaches each of the nine flags. A name that matches no entry leaves known false, and the same std::invalid_argument with the text "unknown rule " and the name is thrown. Two details in EngineResult deserve a thought as well. The row starts zeroed, and zero means on, so a track option without an entry would be switched on silently; all six have entries, and a comment on the table states this hazard. The three whole-file options are now written before FillTrackOptionTable instead of after it, which makes no difference because Convert runs only after both.

The event builders have a similar repetition on a smaller scale. Meta and SysEx both join an opening from Event with a Vlq of data.size(), including the cast to uint32_t, and then the data. I move the length and the data into LengthPrefixed in the unnamed namespace, so each builder states only what is particular to it: 0xFF and the type for Meta, 0xF0 for SysEx. The comment in SysEx about the closing 0xF7 remains correct, because the length is still the size of the data as passed.

For Meta(5, 0x01, {'h', 'i'}), which is one of the calls the tests make, the present expression gives 05 FF 01, then the length 02, then 68 69. LengthPrefixed returns 02 68 69 and Meta puts 05 FF 01 in front, so the bytes are identical.

EndOfTrack is itself a meta event of type 0x2F with no data, yet it writes its zero length by hand. Calling Meta with an empty data argument says this directly. It relies on Vlq turning 0 into a single zero byte, which is the standard MIDI encoding of that value. EndOfTrack(192) then still gives 81 40 FF 2F 00. I leave the channel message builders alone: each is already a short call to Event with its own status byte, and another helper would only rearrange the arguments.

In Check, the expressions for source.mid and result.mid each appear twice, once for writing and once for reading. If one of them were changed alone, the check would open a file that was never written and presumably answer VerifyUnreadable. Naming the two paths once rules this out. It also gives the strings passed through c_str() a lifetime that covers the rest of the function, although the temporaries used today do live long enough for the call.

None of this changes a signature, so the existing callers in same_music_test.cpp and wrong_results_test.cpp compile as they are and exercise most of it: they convert with chosen rules, check the result, and build meta and end-of-track events. What a dedicated test could usefully pin down is the mapping itself, namely that each single rule name switches on exactly one option in the engine and leaves the others off, with mac as the reversed case. The exact bytes of EndOfTrack(0), 00 FF 2F 00, would be a good second check.

@@ -11,6 +11,35 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// One rule as the tests name it, as the check takes it and as the engine takes it. Each entry
+// sets one of trackOption and fileOption, the engine's field for the rule.
+struct RuleEntry {
+    const char* name;
+    bool VerifyRules::*flag;
+    int16_t TrackOptionRow::*trackOption;          // null for a rule of the whole file
+    int16_t EngineOptions::*fileOption = nullptr;  // null for a rule set track by track
+    int16_t on = 0;
+    int16_t off = -1;
+};
+
+// Every rule, so "all" means these. A track option without an entry would stay 0, which is on.
+constexpr RuleEntry RuleTable[] = {
+    {"delcp", &VerifyRules::delcp, &TrackOptionRow::delcp},
+    {"delkp", &VerifyRules::delkp, &TrackOptionRow::delkp},
+    {"p", &VerifyRules::p, &TrackOptionRow::p},
+    {"delmulti", &VerifyRules::delmulti, &TrackOptionRow::delmulti},
+    {"innoteoff", &VerifyRules::innoteoff, &TrackOptionRow::innoteoff},
+    {"delnoteoff", &VerifyRules::delnoteoff, &TrackOptionRow::delnoteoff},
+    {"deltext", &VerifyRules::deltext, nullptr, &EngineOptions::deltext},
+    {"useuex", &VerifyRules::useuex, nullptr, &EngineOptions::useuex},
+    // mac runs the other way round: -1 turns it on.
+    {"mac", &VerifyRules::mac, nullptr, &EngineOptions::mac, -1, 0},
+};
+
+}  // namespace
+
 VerifyRules Rules(const std::string& names)
 {
     VerifyRules rules{};
@@ -18,18 +47,10 @@
     for (std::string name; words >> name;) {
         bool all = name == "all";
         bool known = all;
-        for (auto [rule, flag] : {std::pair{"delcp", &rules.delcp},
-                                  {"delkp", &rules.delkp},
-                                  {"p", &rules.p},
-                                  {"delmulti", &rules.delmulti},
-                                  {"innoteoff", &rules.innoteoff},
-                                  {"delnoteoff", &rules.delnoteoff},
-                                  {"deltext", &rules.deltext},
-                                  {"useuex", &rules.useuex},
-                                  {"mac", &rules.mac}}) {
+        for (const RuleEntry& rule : RuleTable) {
             // The loop runs on after a match, so "all" reaches and sets every flag.
-            if (all || name == rule) {
-                *flag = true;
+            if (all || name == rule.name) {
+                rules.*rule.flag = true;
                 known = true;
             }
         }
@@ -42,14 +63,15 @@
 
 Bytes EngineResult(const Bytes& source, const VerifyRules& rules)
 {
-    auto word = [](bool on) -> int16_t { return on ? 0 : -1; };
-    // These six rules are told apart by position alone, so their order must stay as it is.
-    FillTrackOptionTable({word(rules.delcp), word(rules.delkp), word(rules.p), word(rules.delmulti),
-                          word(rules.innoteoff), word(rules.delnoteoff)});
-    Options.deltext = word(rules.deltext);
-    Options.useuex = word(rules.useuex);
-    // mac runs the other way round: -1 turns it on, so word() does not fit.
-    Options.mac = rules.mac ? -1 : 0;
+    TrackOptionRow row{};
+    for (const RuleEntry& rule : RuleTable) {
+        int16_t word = rules.*rule.flag ? rule.on : rule.off;
+        if (rule.trackOption != nullptr)
+            row.*rule.trackOption = word;
+        else
+            Options.*rule.fileOption = word;
+    }
+    FillTrackOptionTable(row);
     // What is checked is the result's bytes; putting them on the disk first only takes time.
     EngineFiles.sync = [](FILE*) { return 0; };
     PassResults passes = Convert(source);
@@ -61,11 +83,13 @@
 Verdict Check(const Bytes& source, const Bytes& result, const VerifyRules& rules)
 {
     ScratchDir scratch;
-    WriteFile(scratch / "source.mid", source);
-    WriteFile(scratch / "result.mid", result);
+    const std::string sourcePath = scratch / "source.mid";
+    const std::string resultPath = scratch / "result.mid";
+    WriteFile(sourcePath, source);
+    WriteFile(resultPath, result);
     Verdict verdict;
-    verdict.result = VerifyConversion((scratch / "source.mid").c_str(),
-                                      (scratch / "result.mid").c_str(), rules, &verdict.difference);
+    verdict.result =
+        VerifyConversion(sourcePath.c_str(), resultPath.c_str(), rules, &verdict.difference);
     return verdict;
 }
 
@@ -86,6 +110,12 @@
     Bytes event = Vlq(delta);
     for (int b : bytes) event.push_back(static_cast<uint8_t>(b));
     return event;
+}
+
+// The data of a meta or SysEx event with its length in front.
+Bytes LengthPrefixed(const Bytes& data)
+{
+    return Concat({Vlq(static_cast<uint32_t>(data.size())), data});
 }
 
 }  // namespace
@@ -128,18 +158,18 @@
 
 Bytes Meta(uint32_t delta, int type, const Bytes& data)
 {
-    return Concat({Event(delta, {0xFF, type}), Vlq(static_cast<uint32_t>(data.size())), data});
+    return Concat({Event(delta, {0xFF, type}), LengthPrefixed(data)});
 }
 
 Bytes SysEx(uint32_t delta, const Bytes& data)
 {
     // data must bring its own closing 0xF7, which the length counts too.
-    return Concat({Event(delta, {0xF0}), Vlq(static_cast<uint32_t>(data.size())), data});
+    return Concat({Event(delta, {0xF0}), LengthPrefixed(data)});
 }
 
 Bytes EndOfTrack(uint32_t delta)
 {
-    return Event(delta, {0xFF, 0x2F, 0x00});
+    return Meta(delta, 0x2F, {});
 }
 
 Bytes Track(const Bytes& events)
